The crash dialog's hand-over file has its layout spelled out twice. `ErrReportDialog` writes the fields in one order, and `ErrDialogRunIfAsked` reads them back in a second hand-kept list, with only a comment asking that the two match. The fields carry no tags, so a field added or moved on one side alone shifts everything after it, and the report shown to the player is wrong or lost. The field order should be stated once and serve both directions. The bytes in the file, the accepted and rejected files and the dialog's data must stay as they are.

The hand-over between the failing process and its child is a plain run of fields: a magic number, three texts, the line, the capacity, the crash texts, three mail settings, the report and its path. `ErrReportDialog` writes that run with `out.U32` and `out.Text`, and `ErrDialogRunIfAsked` reads it with `in.U32` and `in.Text`. The two lists agree today, so nothing is broken. What holds them together is only a comment above `ErrReportDialog`, which says that the order must match the reads.

That is a weak guard for a format without tags. Suppose someone writes one more text, "x", between `kind` and `sourceFile` and forgets the reader. The reader then takes "x" as `sourceFile`. If the real source path is "a.cpp", its length 5 becomes `params.line`, and the first four letters of the path become `params.capacity`. The compiler sees nothing wrong, and since this code only runs after a crash, the mistake could stay unnoticed for a long time.

The reading side is also noisy. All the `in.Text` calls repeat the same three arguments, `texts`, `&used` and `uint32_t(size) + 32`. The storage belongs to the whole reading pass and not to one field, so it should be part of `PayloadReader`. Once it is there, a read of a text needs only its destination, and the reader's calls can have the same shape as the writer's.

That shared shape is the core of the solution. If `U32` and `Text` take the address of the field in both structs, one function template can walk an `ErrDialogParams` and call them in order. Instantiated with `PayloadWriter` it stores the fields, and instantiated with `PayloadReader` it fills them. I call it `PayloadFields` and place it right after the two structs. The order then exists once, so a new field is one new line there, and the writer and reader cannot disagree about it.

I consider two alternatives. One is to tag each field, which would let the reader notice a mismatch, but it changes the bytes in the file and adds code for a case that a single list rules out. The other is to write an `ErrDialogParams` as raw memory, which cannot work because its texts are pointers that mean nothing in the child. A table of member offsets would work, but it loses the type checks that the template keeps for free.

`ErrDialogParams` is the natural carrier, because the reader already fills one. The writing side now fills one too, from its arguments, `ErrGetCrashText` and the three static settings, and hands it to `PayloadFields`. This is a small structure of pointers and integers on the stack, so it asks nothing of the heap. That matters because the header promises that `ErrReportDialog` is safe in a signal handler. The member `timeoutMs` is not part of the file: the child sets it itself, as it does now, and the comment on `PayloadFields` says so.

The line needs a little care. It is an `int` in the parameters but crosses as 32 unsigned bits, with a cast on each side today. In `PayloadFields` I copy it to a local `uint32_t`, pass that, and store it back. For line 42 the file gets the bytes 42, 0, 0, 0 as before. A line of -1 crosses as 0xFFFFFFFF and comes back as -1. When writing, the store puts back the value that was there, so the parameters do not change.

The magic number fits the same walk. A local starts as `PAYLOAD_MAGIC` and goes through `U32`. The writer leaves it alone, so the comparison that follows always holds there. The reader overwrites it with what the file contains, and any other value sets `ok` to false. The separate `magic` flag in `ErrDialogRunIfAsked` is then unnecessary, and `in.ok` alone decides whether the dialog is shown.

The present condition for the dialog is `magic && in.ok`, where `magic` also requires `read`, which is probably the outcome of reading the whole file. I keep that part by starting the reader's `ok` with `read`. `U32` now looks at `ok` first, so after any failure it stores 0 and does not move on, and `Text` gives an empty string. Today `U32` can still advance after a failed text, but the values it gives are discarded in that case, so which files are accepted does not change.

Take a file whose first four bytes are wrong but whose fields are otherwise whole. Under the present lines `magic` is false, every field is still read, `in.ok` stays true, and the condition fails because of `magic`. Under the new lines `ok` turns false at the magic number, the remaining texts come back empty, and the condition fails because of `in.ok`. Both lead to the same branch, and nothing uses the half-read parameters in between.

For a good file, take the program name "abc" and the kind "Fault". The writer puts 3, 0, 0, 0 and three letters, then 5, 0, 0, 0 and five letters, both now and afterwards. When reading, "abc" lands at the start of `texts` and takes 4 bytes with its terminator, and "Fault" follows at offset 4 and takes 6. The count of used bytes is 10 after both, whether it is the local `used` or the reader's `storageUsed`. The length test in `Text` keeps its three conditions and their order.

Null texts deserve a look, because the writer no longer replaces a null `reportPath` with "" at the call. `PayloadWriter::Text` already treats null as a text of length 0, so the file gets four zero bytes in both cases. The child reads that back as an empty string and never as null, and the comment on `ErrDialogParams` says that an empty path is simply not named. The explicit replacement was a second guard for the same case, so I leave it out.

Some comments have to follow. The sentence above `ErrReportDialog` about matching the reads would be false, so it goes, and the note about missing tags moves to `PayloadFields`, where it explains why the list stands alone. The comment at the top of the hand-over section now says that both structs offer the same two calls. The signatures of `ErrReportDialog` and `ErrDialogRunIfAsked` stay the same, so their callers are not affected.

A test should pin the round trip through the two public functions: a child started with the crash-dialog switch on a file made by `ErrReportDialog` should show the program name, the report path and the crash texts that the parent was given, each in its own place. Distinct values for every text make a swapped pair visible. A second case should flip one byte of the magic number and expect exit code 1 without a dialog. Both cases should pass before and after this work, because it is meant to change only where the layout is written down.

@@ -337,8 +337,9 @@
 
 namespace {
 
-// The hand-over file: fields written one after another, little-endian, strings with their
-// length first.
+// The hand-over file: fields one after another, little-endian, strings with their length first.
+// PayloadFields below names the fields in their order. For it the writer and the reader have the
+// same two calls, U32 and Text, which take the address of the field.
 struct PayloadWriter {
     int fd;
     // Once false it stays false and later writes do nothing, so the caller checks it once at the
@@ -358,55 +359,85 @@
             bytes -= uint32_t(n);
         }
     }
-    void U32(uint32_t value) { Bytes(&value, 4); }
-    void Text(const char* text) {
+    void U32(const uint32_t* value) { Bytes(value, 4); }
+    void Text(const char* const* text) {
         // Null is written as an empty text. The text abc becomes the bytes 3, 0, 0, 0 and the
         // three letters, without a terminator.
-        const uint32_t bytes = text ? StrLenA(text) : 0;
-        U32(bytes);
-        Bytes(text, bytes);
+        const uint32_t bytes = *text ? StrLenA(*text) : 0;
+        U32(&bytes);
+        Bytes(*text, bytes);
     }
 };
 
 struct PayloadReader {
     const char* p;
     const char* end;
-    // Stays false after the first failure; from then on Text returns an empty string and never
-    // null, so the fields can be read in one run and checked afterwards.
-    bool ok = true;
-    uint32_t U32() {
-        uint32_t value = 0;
-        if (end - p < 4) {
+    // The caller's room for the texts, which Text fills from the start.
+    char* storage;
+    uint32_t storageBytes;
+    uint32_t storageUsed;
+    // Once false it stays false; from then on U32 gives 0 and Text an empty string, never null,
+    // so the fields can be read in one run and checked afterwards.
+    bool ok;
+    void U32(uint32_t* value) {
+        *value = 0;
+        if (!ok || end - p < 4) {
             ok = false;
-            return 0;
+            return;
         }
-        memcpy(&value, p, 4);
+        memcpy(value, p, 4);
         p += 4;
-        return value;
-    }
-    // Each text is copied out with a terminator into the caller's storage.
-    const char* Text(char* storage, uint32_t* storageUsed, uint32_t storageBytes) {
-        const uint32_t bytes = U32();
+    }
+    // Each text is copied out with a terminator into the storage.
+    void Text(const char** text) {
+        *text = "";
+        uint32_t bytes;
+        U32(&bytes);
         // The length comes from the file, so it is measured against the bytes left before it
         // enters the sum, which also keeps the sum from overflowing.
-        if (!ok || uint32_t(end - p) < bytes || *storageUsed + bytes + 1 > storageBytes) {
+        if (!ok || uint32_t(end - p) < bytes || storageUsed + bytes + 1 > storageBytes) {
             ok = false;
-            return "";
+            return;
         }
-        char* dst = storage + *storageUsed;
+        char* dst = storage + storageUsed;
         memcpy(dst, p, bytes);
         dst[bytes] = 0;
-        *storageUsed += bytes + 1;
+        storageUsed += bytes + 1;
         p += bytes;
-        return dst;
+        *text = dst;
     }
 };
 
+// The layout of the hand-over file, for both directions: a PayloadWriter stores the fields of
+// params, a PayloadReader fills them. The fields carry no tags, so their order is stated here and
+// nowhere else. timeoutMs is not handed over; the child sets it.
+template <class Payload>
+void PayloadFields(Payload* payload, ErrDialogParams* params) {
+    // Only a reader can find another value here, and then the whole file counts as unreadable.
+    uint32_t magic = PAYLOAD_MAGIC;
+    payload->U32(&magic);
+    if (magic != PAYLOAD_MAGIC)
+        payload->ok = false;
+    payload->Text(&params->programName);
+    payload->Text(&params->kind);
+    payload->Text(&params->sourceFile);
+    uint32_t line = uint32_t(params->line);
+    payload->U32(&line);
+    params->line = int(line);
+    payload->U32(&params->capacity);
+    for (uint32_t i = 0; i < ERR_CRASH_TEXTS; ++i)
+        payload->Text(&params->crashTexts[i]);
+    payload->Text(&params->replyAddress);
+    payload->Text(&params->server);
+    payload->Text(&params->recipients);
+    payload->Text(&params->text);
+    payload->Text(&params->reportPath);
+}
+
 }  // namespace
 
 // Returns without a dialog when a step up to the fork fails; otherwise it blocks until the child
-// has ended. The fields carry no tags, so their order here must match the reads in
-// ErrDialogRunIfAsked.
+// has ended.
 void ErrReportDialog(const char* programName, const char* kind, const char* sourceFile, int line,
                      uint32_t capacity, const char* text, const char* reportPath) {
     const char* program = ErrProgramPath();
@@ -417,20 +448,21 @@
     const int fd = memfd_create("crash-dialog", 0);
     if (fd < 0)
         return;
+    ErrDialogParams params = {};
+    params.programName = programName;
+    params.kind = kind;
+    params.sourceFile = sourceFile;
+    params.line = line;
+    params.capacity = capacity;
+    for (uint32_t i = 0; i < ERR_CRASH_TEXTS; ++i)
+        params.crashTexts[i] = ErrGetCrashText(i);
+    params.replyAddress = s_replyAddress;
+    params.server = s_server;
+    params.recipients = s_recipients;
+    params.text = text;
+    params.reportPath = reportPath;
     PayloadWriter out = {fd, true};
-    out.U32(PAYLOAD_MAGIC);
-    out.Text(programName);
-    out.Text(kind);
-    out.Text(sourceFile);
-    out.U32(uint32_t(line));
-    out.U32(capacity);
-    for (uint32_t i = 0; i < ERR_CRASH_TEXTS; ++i)
-        out.Text(ErrGetCrashText(i));
-    out.Text(s_replyAddress);
-    out.Text(s_server);
-    out.Text(s_recipients);
-    out.Text(text);
-    out.Text(reportPath ? reportPath : "");
+    PayloadFields(&out, &params);
     if (!out.ok || lseek(fd, 0, SEEK_SET)) {
         close(fd);
         return;
@@ -473,25 +505,13 @@
     close(fd);
     // Large enough for all the texts: each takes its length plus 4 bytes in the file, but only its
     // length plus 1 here.
-    char* texts = static_cast<char*>(ALLOC(size_t(size) + 32));
-    uint32_t used = 0;
-    PayloadReader in = {payload, payload + size};
+    const uint32_t textsBytes = uint32_t(size) + 32;
+    char* texts = static_cast<char*>(ALLOC(textsBytes));
+    PayloadReader in = {payload, payload + size, texts, textsBytes, 0, read};
     ErrDialogParams params = {};
-    const bool magic = read && in.U32() == PAYLOAD_MAGIC;
-    params.programName = in.Text(texts, &used, uint32_t(size) + 32);
-    params.kind = in.Text(texts, &used, uint32_t(size) + 32);
-    params.sourceFile = in.Text(texts, &used, uint32_t(size) + 32);
-    params.line = int(in.U32());
-    params.capacity = in.U32();
-    for (uint32_t i = 0; i < ERR_CRASH_TEXTS; ++i)
-        params.crashTexts[i] = in.Text(texts, &used, uint32_t(size) + 32);
-    params.replyAddress = in.Text(texts, &used, uint32_t(size) + 32);
-    params.server = in.Text(texts, &used, uint32_t(size) + 32);
-    params.recipients = in.Text(texts, &used, uint32_t(size) + 32);
-    params.text = in.Text(texts, &used, uint32_t(size) + 32);
-    params.reportPath = in.Text(texts, &used, uint32_t(size) + 32);
+    PayloadFields(&in, &params);
     params.timeoutMs = ERR_MAIL_TIMEOUT_MS;
-    if (magic && in.ok) {
+    if (in.ok) {
         // The dialog and its mail thread use strings inside texts, so it lives in this inner block
         // and its destructor runs before the buffers are freed.
         CErrDialog dialog(params);
